Moving a device, pipe or socket to another file system, alone or inside a folder, loses it: the move reports success, but the target has no such item and the source is gone. Such a move should fail with an error, leaving that item in place.

MoveAcross promises that everything is copied before anything of the source goes, but CopyOneFile breaks that promise. For anything that is neither a link nor a regular file it returns 0 without creating a target. That suits a plain copy, where the original remains. In a move, the same 0 reads as a finished copy, so the source is then removed and the pipe, socket or device no longer exists anywhere.

Take a folder work with a regular file notes.txt and a pipe ctl, moved to a place on another file system where no work exists. At present the call returns 0, the new work holds only notes.txt, and ctl is lost with the old folder. With the check in MoveAcross, the call returns the Win32 code for EXDEV before copying anything, so the old work keeps both entries and no new work appears. A single pipe moved onto an existing regular file behaves similarly: today the old file stays and the pipe vanishes, whereas afterwards both stay and the caller gets an error.

I could make CopyOneFile itself fail during a move and let the rollback clean up, but a large tree might then be copied almost entirely before being thrown away. Recreating the items is no general answer either, because making device nodes normally needs privileges. Looking through the tree first costs one extra walk and writes nothing. EXDEV is a fitting reason, since the item cannot leave its file system, and Win32ErrorFromErrno never maps an errno to success.

The walk uses lstat, so links count as copyable and are not followed. If an entry or folder cannot be read, the walk does not refuse the move and leaves the copy to report the error. A plain copy still passes over these items. A test should make the first rename fail with EXDEV through ScopedFailure, move a folder holding a pipe, and expect a nonzero result, an intact source and no target. A copy of the same folder should still return 0.

@@ -498,6 +498,21 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// True when the item, or anything inside it, is a device, pipe or socket. What cannot be read
+// does not count: the copy that follows reports it.
+bool HoldsSpecialFile(const std::string& path)
+{
+    struct stat st { };
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+    const std::optional<Strings> names = FolderEntryNames(path);
+    return names && std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        return HoldsSpecialFile(JoinPath(path, name));
+    });
+}
+
 // Removes a folder's contents and itself without following links.
 int RemoveTree(const std::string& path)
 {
@@ -626,6 +641,9 @@
 // fails is taken back, so the source stays whole and the destination as it was.
 int Operation::MoveAcross(const std::string& from, const std::string& to)
 {
+    // CopyOneFile passes over these with 0, and removing the source would then lose them.
+    if (HoldsSpecialFile(from))
+        return Win32ErrorFromErrno(EXDEV);
     // Recorded before copying: after a failure the target is removed only if this move created it,
     // never when something stood there before.
     bool existed = KindOf(to) != Kind::Missing;
@@ -669,7 +687,7 @@
         return 0;
     }
     if (!S_ISREG(st.st_mode))
-        return 0; // devices, pipes and sockets are not copied
+        return 0; // devices, pipes and sockets are not copied; MoveAcross refuses them
     // Opened only to learn whether the source can be read, so that a denial is reported as the
     // source's and not mixed with errors of the target.
     int fd = os::Open(from.c_str(), O_RDONLY | O_CLOEXEC);
